The nginx fixture loses what its child processes print. When an openssl step fails, Start's error names the command but neither its exit status nor its message. When nginx fails to come up, the error does not say how any attempt ended. The subjectAltName text meant for the server certificate is discarded too, so that certificate names localhost only in its common name. A failed start should explain itself from the error string alone, nginx's start-up messages should go there instead of the test's own output, and the certificate should carry its intended extensions.

Start has one channel for telling a test why there is no server, the error string, and the suites put that string straight into a skip or failure message. Whatever is missing from it is hard to recover afterwards, because the temporary directory is deleted with the NginxServer object. So I want to look at where the output of the child processes goes today.

For the certificate steps the answer is Run. It appends " >/dev/null 2>&1" to the command, hands the result to std::system, and reduces the status to a bool. MakeCertificates then sets "openssl failed: " plus the command. If openssl is absent, rejects an option or cannot read a key, the text is the same apart from the command itself.

The same suffix has a second effect, which is worse because it is silent. The printf step already redirects itself to server.ext. With the suffix, the shell sees two redirections of standard output in one simple command. It processes them from left to right, so it creates server.ext, then points standard output at /dev/null, and printf writes there. The step succeeds and leaves an empty file. The signing step passes that file as -extfile, so the server certificate gets neither subjectAltName nor basicConstraints.

That has probably gone unnoticed because the request uses /CN=localhost, and some TLS clients fall back to the common name when a certificate has no subjectAltName. A stricter client would refuse it. Once the extension is present, localhost still matches, and a name that the certificate lacks still fails to match, so WrongHostUrl keeps its meaning.

On the nginx side, the wait loop receives a status from waitpid and throws it away, keeping only the flag exited. A child that exits with status 1, one killed by a signal and one that hangs until the deadline all lead to the same final text. That text is the first 500 characters of error.log, which are the oldest messages of up to five attempts. Messages that nginx prints before it opens its configured error log go to the inherited standard error instead, so for a rejected configuration the quoted part is probably empty.

For Run, the smallest correct fix is to wrap the command in parentheses and redirect the subshell. A redirection inside the parentheses then takes precedence for that command, and everything else it prints reaches the outer target. I could instead write server.ext with std::ofstream, but that would leave the trap in Run for the next step that redirects its output. Replacing the shell with a hand-made argument list would be a much larger change for the same result.

The outer target becomes openssl.log in the fixture's directory rather than /dev/null. The shell truncates it for each command, so on failure it holds only the output of the step that failed. Run takes over composing the detail: the command, how it ended, and the end of its output. MakeCertificates keeps the "openssl failed: " prefix, so the message begins as it does now. The one case where openssl.log could be stale is std::system returning -1, since no shell may have run, so Run reports that case without quoting the file.

For nginx I point the child's standard output and standard error at error.log between fork and exec. A separate file would also work, but then I would have to decide which of two files to quote, and a harmless warning in one could hide the real reason in the other. With one file opened for appending, the messages stay in order. The cost is that nginx probably writes some start-up errors twice, once to its log and once to standard error, which is tolerable in a failure text.

Only open, dup2 and close run in the child before execl, and these are safe after a fork in a process that may have threads. If open fails, the child simply keeps the inherited streams and nginx still starts. The close is guarded by a comparison with STDERR_FILENO, because in a test process with closed standard streams open could return 1 or 2, and closing that descriptor would undo the redirection.

The child opens the file with O_TRUNC, so each attempt starts with an empty log and the text quoted at the end belongs to the last attempt. I prefer that to the earliest messages: Start retries in order to get past a lost port race, so the last attempt shows what remained wrong. The earlier attempts still appear, each with one line saying how it ended. Quoting the log of all five would mostly repeat one message.

The wait itself moves into a helper that returns an empty string when the ports accept and a description otherwise. It checks waitpid before probing, as the loop does now, and keeps the 10-second deadline and the 20-millisecond pause. It returns at once when waitpid has reaped the child, so the kill after the deadline is reached only for a child that has not been reaped. Start then sets pid_ to -1 on any failure, as before. The probe no longer stops at the first port that refuses, because the timeout text should name each port that was still refusing.

Two inputs show the difference. For the printf step, the shell now runs the command followed by "> '/tmp/…'/server.ext >/dev/null 2>&1", and server.ext ends at 0 bytes. With the parentheses it holds the two lines subjectAltName=DNS:localhost and basicConstraints=CA:FALSE. For an nginx that exits with status 1 on every attempt, the error today is "nginx did not start: " and whatever error.log begins with. Afterwards the same prefix is followed by "attempt 1 exited with status 1", four similar lines for attempts 2 to 5, and the end of the last attempt's messages.

The quoted text needs a bound, and it should come from the end, where command-line tools usually put the decisive message. I take 1000 bytes, drop trailing newlines first, and start at a line boundary when the file is longer. If the tail is one long line without a newline, the cut stands as it is. An empty or unreadable file yields "(no output)", which tells the reader that the child printed nothing there.

A test should pin down both halves. The server certificate lies beside the file that ca_bundle() names, so a test can ask openssl to print its subjectAltName and expect DNS:localhost. For the failure path, a negative keepalive_requests in NginxOptions probably makes nginx reject its configuration. Start should then return null, with an error that contains "attempt 5 exited with status 1" and mentions the directive. Ordinary starts should behave as they do now, except that nginx's start-up messages no longer reach the test's own output.

@@ -4,9 +4,11 @@
  * configuration and forks, because nginx loads the certificates as it starts. It then watches both
  * the child and the three ports, and tries again on new ports if the child exits or the wait runs
  * out. The directory and process id are stored in the NginxServer object as soon as they exist, so
- * an early return from Start cleans up through the destructor.
+ * an early return from Start cleans up through the destructor. What openssl and nginx print goes to
+ * files in that directory, and Start quotes the end of it in its error when one of them fails.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -63,15 +65,71 @@
   return ok;
 }
 
-// Runs a command line of fixed, fixture-made arguments; true on exit status 0.
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Says how a child ended, from the status that waitpid or std::system gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what a child wrote to the file, short enough for an error text. A longer file is cut
+// at the start of a line where there is one.
+std::string LastOutput(const std::string& path) {
+  constexpr size_t kLimit = 1000;
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(no output)";
+  if (text.size() > kLimit) {
+    text.erase(0, text.size() - kLimit);
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
+// Bounded wait for a listener on every port, or for the child to give up. Empty once all ports
+// accept; otherwise says what happened, and the child is gone and reaped.
+std::string AwaitListeners(pid_t pid, const std::vector<uint16_t>& ports) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string refusing;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // Once waitpid has reaped the child, its pid may belong to another process and must not be
+    // signalled, so this returns without reaching the kill below.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return DescribeStatus(status);
+    refusing.clear();
+    for (const uint16_t port : ports) {
+      if (!Accepts(port)) refusing += " " + std::to_string(port);
+    }
+    if (refusing.empty()) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "was stopped after 10 seconds, still refusing connections on port" + refusing;
+}
+
+// Runs a command line of fixed, fixture-made arguments; true on exit status 0. Otherwise `error`
+// gets the command, how it ended and the end of what it printed. The output goes to the file
+// `output`, emptied first. The parentheses let a command that redirects its own output keep that
+// redirection.
+bool Run(const std::string& command, const std::string& output, std::string* error) {
+  const int status = std::system(("(" + command + ") >'" + output + "' 2>&1").c_str());
+  if (status == 0) return true;
+  // Without a shell the file may still hold the output of an earlier command.
+  if (status == -1) {
+    *error = command + "\ncould not be started";
+    return false;
+  }
+  *error = command + "\n" + DescribeStatus(status) + "\n" + LastOutput(output);
+  return false;
 }
 
 // The steps depend on their order: the signing step reads the CA key, the request and the
 // extension file written before it. The first failure stops the run and is reported with its full
-// command. The directory is single-quoted for the shell, so its path must not contain a single
-// quote.
+// command, its exit status and its output. The directory is single-quoted for the shell, so its
+// path must not contain a single quote.
 bool MakeCertificates(const std::string& dir, std::string* error) {
   const std::string d = "'" + dir + "'";
   const char* steps[] = {
@@ -83,6 +141,7 @@
       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost "
       "-keyout {d}/server.key "
       "-out {d}/server.csr",
+      // The extensions go to the file named here, not to the output file that Run sets up.
       "printf 'subjectAltName=DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > {d}/server.ext",
       "openssl x509 -req -in {d}/server.csr -CA {d}/ca.pem -CAkey {d}/ca.key -CAcreateserial "
       "-days 2 -extfile {d}/server.ext -out {d}/server.pem",
@@ -96,8 +155,8 @@
     // which the shell joins into one word. The search restarts from the front each time, so it
     // ends only because the directory itself does not contain "{d}".
     for (size_t at; (at = step.find("{d}")) != std::string::npos;) step.replace(at, 3, d);
-    if (!Run(step)) {
-      *error = "openssl failed: " + step;
+    if (!Run(step, dir + "/openssl.log", error)) {
+      *error = "openssl failed: " + *error;
       return false;
     }
   }
@@ -223,6 +282,10 @@
       return nullptr;
     }
   }
+  // The file that the configuration names as error_log.
+  const std::string log = server->dir_ + "/error.log";
+  // One line for each failed attempt, saying how it ended.
+  std::string attempts;
   // With up to ten seconds of waiting per attempt, a start that keeps hanging takes about 50
   // seconds to fail.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -238,6 +301,14 @@
     // If exec fails, _exit ends the child without running the exit handlers or flushing the stdio
     // buffers copied from the test process. The parent then sees an exited child.
     if (pid == 0) {
+      // What nginx prints before it opens its error log joins the log, which starts empty for each
+      // attempt. Appending keeps the two writers from overwriting each other.
+      const int sink = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+      if (sink >= 0) {
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+        if (sink > STDERR_FILENO) ::close(sink);
+      }
       ::execl(nginx, nginx, "-p", server->dir_.c_str(), "-c", conf.c_str(), nullptr);
       ::_exit(127);
     }
@@ -246,35 +317,16 @@
       return nullptr;
     }
     server->pid_ = pid;
-    // Bounded wait for the three listeners, or for nginx to give up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Records that waitpid has already reaped the child; its pid may since belong to another
-    // process and must not be signalled.
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      if (Accepts(server->http_port_) && Accepts(server->https_port_) &&
-          Accepts(server->untrusted_port_)) {
-        return server;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!exited) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    const std::string failure =
+        AwaitListeners(pid, {server->http_port_, server->https_port_, server->untrusted_port_});
+    if (failure.empty()) return server;
     // The child is gone and reaped by now, so the destructor must not signal this pid.
     server->pid_ = -1;
-  }
-  // Read before returning, since destroying the server deletes the log with its directory. nginx
-  // appends to it across attempts, so the first 500 characters come from the earliest messages.
-  std::ifstream log(server->dir_ + "/error.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  *error = "nginx did not start: " + text.substr(0, 500);
+    attempts += "attempt " + std::to_string(attempt + 1) + " " + failure + "\n";
+  }
+  // Read before returning, since destroying the server deletes the log with its directory. Each
+  // child empties the log as it starts, so the quoted messages are those of the last attempt.
+  *error = "nginx did not start: " + attempts + LastOutput(log);
   return nullptr;
 }
 
